The bitmap tests check the file format with a single small picture, 10 by 7 pixels, whose rows always need two bytes of padding. Writing band by band is tested only when it succeeds, although large pictures depend on it. The checks for leftover files also overlook hidden ones. Please test the format with rows that need no, one, two or three bytes of padding, and with a picture of several megabytes. Test that a failed banded write keeps the old file, including when a band cannot be provided. Leftover hidden files must make the tests fail.

The format test writes one picture, `pattern(QSize(10, 7))`, and the numbers that follow from it are fixed in the checks: width 10, height 7, a row of 32 bytes, and two zero bytes at offset 30 of each row. The four data rows vary only how the picture reaches the writer: whole, or in bands of three pixel formats. Every one of them therefore has the same row length, the same padding and the same seven picture rows.

Padding is where a 24-bit bitmap writer most easily goes wrong, because each row has to be filled up to a multiple of four bytes. The amount depends on the width alone: 8 pixels take 24 bytes and need none, 9 take 27 and need one, 10 take 30 and need two, and 11 take 33 and need three. A writer that always added two bytes would pass the present test and produce broken files for the other three widths. The picture's size therefore has to become test data.

I want every size combined with every way of handing over the picture, not just one extra row per width. Bands in `Format_BGR888` already have the file's pixel layout, so the writer probably has a shorter path for them than for RGB32 or RGB888, and a padding mistake could sit in one path only. A loop over the sizes that adds the four existing rows for each gives that combination without twenty rows written by hand. `QTest::addRow` puts the size into the row's name, so a failure still says which case broke.

The expected values then have to follow from the size. The pixels of a row use three bytes per pixel, and the stride is that number rounded up to a multiple of four. For 9 by 5 pixels this gives 27 bytes used and a stride of 28, so the file must be 54 + 5 * 28 = 194 bytes long, with one zero byte at the end of each row. For 10 by 7 pixels the formula gives the 30 and 32 that the checks contain today, so that case loses nothing.

For a width of 8 the padding is zero bytes long. `bytes.mid` with a length of 0 returns an empty array, and `QByteArray(0, '\0')` is empty too, so the comparison holds without a special case. What does the work for that width is the file size check, which fails if the writer adds padding that does not belong there.

I also pin the pixel offset to 54. Today the test takes whatever `field32(10)` says and measures everything from there. The full-disk case already expects 196662 bytes for a picture of 256 by 256 pixels, and 196608 of those are pixels, so 54 bytes of headers are already implied. Stating it directly in the format test makes a wrong offset easy to recognise.

The second gap is the number of bands. Seven rows of 32 bytes will hardly ever be split, so the banded rows probably ask for one band and never show whether several bands are put together in the right order. How many rows the writer asks for at once is its own decision, and the test should not depend on it. A picture of 501 by 3000 pixels has 4512000 bytes of pixel data, which I expect to be more than one band, and its width also needs one byte of padding.

A tall picture is of little use with the present `pattern`, however. Its red depends on x, its green is `y * 5 % 256`, and its blue is always 200, so the rows repeat every 256 lines. The first pixel of row 0 and that of row 256 are both `qRgb(0, 0, 200)`. If a writer repeated or swapped bands whose starts lie a multiple of 256 rows apart, the picture read back could still equal the one written.

I let the blue grow by one every 256 rows. Row 0 keeps 200, row 256 gets 201, and row 2999 gets 211. Green already tells apart the rows within one block of 256, since 5 and 256 have no common factor, so green and blue together make every row of the tall picture distinct. Pictures of up to 256 rows keep exactly the colours they have now, including the one for the full disk.

The failure test calls only the overload that takes a whole `QImage`. The overload for bands promises the same result, and it is the one for pictures too large to hold in memory, where a full disk is most likely. I run both existing failures through both overloads with the same expected reasons. `bandsOf` supplies the bands, since these pictures are RGB32 or null. The whole-picture overload probably uses the same function internally, so the byte counts in the message should agree.

Bands can also fail in a way that a whole picture cannot: `PictureBand` may return a null image when there is not enough memory. Nothing tests that the writer treats this as a failure instead of writing garbage or crashing. I do not know its wording for this case, so the test asks for a failure with some reason and the right file name, and checks that the old content is still there. Guessing the text would only make the test brittle.

To make that failure independent of the band size and of the writing order, the callback returns a null image for any request that contains one chosen row. Every row has to be requested at some point, so the failure always occurs. One case chooses row 0 and the other row 2999. Whichever end the writer starts from, one case then fails on the first band and the other on the last, when much of the temporary file has probably been written.

The third gap is in the checks for leftover files. `entryList(QDir::Files)` skips hidden files, so on Linux a temporary file whose name starts with a dot goes unnoticed. `AtomicFile` uses such names at least when it writes a set, in the form `.NAME.writing`. If `.map.bmp.writing` remained beside `map.bmp`, the present check would still see the expected single name, whereas a listing with `QDir::Hidden` returns both names and fails. A small helper, `filesIn`, keeps the stricter listing the same in all three tests that need it.

I considered separate test functions for the large picture and for banded failures, but they would repeat the header and old-file checks that already exist. Extending the data tables keeps each expectation in one place, and only the missing band needs its own function, because its callback and its looser check of the reason differ. The large picture costs some time in `setPixel`, but 1.5 million pixels per case is acceptable for a unit test.

@@ -19,8 +19,16 @@
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 9 % 256, y * 5 % 256, 200));
+            // Green repeats every 256 rows; blue tells those rows apart.
+            image.setPixel(x, y, qRgb(x * 9 % 256, y * 5 % 256, (200 + y / 256) % 256));
     return image;
+}
+
+// The names of the files in dir, hidden ones too: a temporary file left
+// behind may have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -36,26 +44,40 @@
     void replacesAnExistingFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void missingBandKeepsTheOldFile_data();
+    void missingBandKeepsTheOldFile();
 };
 
 void TestBitmapFile::writesUncompressed24BitBitmap_data()
 {
     QTest::addColumn<QImage::Format>("bandFormat");
     QTest::addColumn<bool>("banded");
-    QTest::newRow("whole picture") << QImage::Format_RGB32 << false;
-    QTest::newRow("32-bit bands") << QImage::Format_RGB32 << true;
-    QTest::newRow("bands in the file's pixel layout") << QImage::Format_BGR888 << true;
-    QTest::newRow("other bands") << QImage::Format_RGB888 << true;
+    QTest::addColumn<QSize>("size");
+    // Rows that need 0, 1, 2 and 3 bytes of padding, and a picture of several
+    // megabytes, which a writer is likely to ask for in more than one band.
+    for (const QSize size :
+         {QSize(8, 5), QSize(9, 5), QSize(10, 7), QSize(11, 5), QSize(501, 3000)}) {
+        const int width = size.width();
+        const int height = size.height();
+        QTest::addRow("whole picture, %dx%d", width, height)
+            << QImage::Format_RGB32 << false << size;
+        QTest::addRow("32-bit bands, %dx%d", width, height)
+            << QImage::Format_RGB32 << true << size;
+        QTest::addRow("bands in the file's pixel layout, %dx%d", width, height)
+            << QImage::Format_BGR888 << true << size;
+        QTest::addRow("other bands, %dx%d", width, height)
+            << QImage::Format_RGB888 << true << size;
+    }
 }
 
 void TestBitmapFile::writesUncompressed24BitBitmap()
 {
     QFETCH(QImage::Format, bandFormat);
     QFETCH(bool, banded);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("map.bmp"));
-    // 10 pixels of 3 bytes make rows that need padding to 32 bytes.
-    const QImage picture = pattern(QSize(10, 7));
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.bmp"));
+    const QImage picture = pattern(size);
     const PictureBand bands = [&](int first, int count) {
         return picture.copy(0, first, picture.width(), count).convertToFormat(bandFormat);
     };
@@ -70,13 +92,18 @@
     const auto field32 = [&bytes](int offset) {
         return qFromLittleEndian<qint32>(bytes.constData() + offset);
     };
-    QCOMPARE(field32(18), 10); // width
-    QCOMPARE(field32(22), 7);  // height, positive: rows stored bottom-up
+    QCOMPARE(field32(10), 54); // the pixels follow the headers
+    QCOMPARE(field32(18), size.width());
+    QCOMPARE(field32(22), size.height()); // positive: rows stored bottom-up
     QCOMPARE(field16(28), 24); // bits a pixel
     QCOMPARE(field32(30), 0);  // no compression
-    QCOMPARE(bytes.size(), field32(10) + 7 * 32);
-    for (int row = 0; row < 7; ++row)
-        QCOMPARE(bytes.mid(field32(10) + row * 32 + 30, 2), QByteArray(2, '\0'));
+    // Zeros fill each row of 3 bytes a pixel up to a multiple of 4 bytes.
+    const int used = size.width() * 3;
+    const int stride = (used + 3) / 4 * 4;
+    QCOMPARE(bytes.size(), field32(10) + size.height() * stride);
+    for (int row = 0; row < size.height(); ++row)
+        QCOMPARE(bytes.mid(field32(10) + row * stride + used, stride - used),
+                 QByteArray(stride - used, '\0'));
 
     QImage read;
     QVERIFY(read.load(path));
@@ -88,8 +115,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no extension"));
     QVERIFY(writeBitmapFile(pattern(QSize(4, 4)), path).succeeded());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             QStringList({QStringLiteral("no extension")}));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("no extension")}));
 }
 
 void TestBitmapFile::replacesAnExistingFile()
@@ -110,17 +136,24 @@
 void TestBitmapFile::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("banded");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("empty picture") << QImage() << QStringLiteral("The picture is empty.");
-    // Room for the headers and a few rows, not for the whole picture.
-    QTest::newRow("full disk") << pattern(QSize(256, 256))
-                               << QStringLiteral("only 4096 of 196662 bytes could be written; "
-                                                 "the disk may be full");
+    for (const bool banded : {false, true}) {
+        const char *way = banded ? "in bands" : "whole";
+        QTest::addRow("empty picture, %s", way)
+            << QImage() << banded << QStringLiteral("The picture is empty.");
+        // Room for the headers and a few rows, not for the whole picture.
+        QTest::addRow("full disk, %s", way)
+            << pattern(QSize(256, 256)) << banded
+            << QStringLiteral("only 4096 of 196662 bytes could be written; "
+                              "the disk may be full");
+    }
 }
 
 void TestBitmapFile::failedWriteKeepsTheOldFile()
 {
     QFETCH(QImage, picture);
+    QFETCH(bool, banded);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.bmp"));
@@ -129,14 +162,46 @@
     FileResult result;
     {
         const FileFaults::FileSizeLimit fullDisk(4096);
-        result = writeBitmapFile(picture, path);
+        result = banded ? writeBitmapFile(picture.size(), bandsOf(picture), path)
+                        : writeBitmapFile(picture, path);
     }
 
     QVERIFY(!result.succeeded());
     QCOMPARE(result.reason(), reason);
     QCOMPARE(result.fileName(), path);
     QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("map.bmp")}));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("map.bmp")}));
+}
+
+// One more way to fail, only for a picture made band by band: no memory for
+// a band. Whichever end the writer starts at, one of the rows is in its first
+// band and the other in its last.
+void TestBitmapFile::missingBandKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("missingRow");
+    QTest::newRow("band with the top row") << 0;
+    QTest::newRow("band with the bottom row") << 2999;
+}
+
+void TestBitmapFile::missingBandKeepsTheOldFile()
+{
+    QFETCH(int, missingRow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.bmp"));
+    TestFiles::write(path, "old");
+
+    const QImage picture = pattern(QSize(501, 3000));
+    const PictureBand bands = [&](int first, int count) {
+        const bool missing = first <= missingRow && missingRow < first + count;
+        return missing ? QImage() : picture.copy(0, first, picture.width(), count);
+    };
+    const FileResult result = writeBitmapFile(picture.size(), bands, path);
+
+    QVERIFY(!result.succeeded());
+    QVERIFY(!result.reason().isEmpty());
+    QCOMPARE(result.fileName(), path);
+    QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("map.bmp")}));
 }
 
 QTEST_APPLESS_MAIN(TestBitmapFile)
